Which connection states allow a join, accept an answer, can lose a connection, can be closed or keep the idle timer is decided by separate comparisons of `_connectivity` in eight functions of `EPNeighbor`. The test for "disconnected or failed" is written three times, once where it can no longer fail, and the refusal codes and reconnect backoff are worked out in the middle of the transitions. Please rewrite this so that each of these rules is stated once, and mistakes in the rules are caught at build time where practical. Result codes, states, statuses, delays, timers and log texts must stay as they are.

The neighbour is a small state machine with five values of `_connectivity`, but its rules exist only as comparisons spread over the functions that need them. `connect`, `_connect` and `runQuantum` each ask whether the state is `kDisconnected` or `kFailed`. `handleConnect` asks for `kConnecting`, `handleDisconnect` for `kConnecting` or `kConnected`, `disconnect` and `closeIdle` for `kRefused`, and `_disconnect` for `kFailed`. To learn what a failed neighbour may do, I have to read all eight functions and combine the answers.

That is a maintenance risk rather than a wrong result today. The three copies of the join condition agree now, but nothing makes them agree after the next change. If one copy were widened and another forgotten, `runQuantum` could skip a reconnect that `connect` would accept, or call `connect` only to receive `ePreconditionFailed`. The aim is therefore a rewrite that keeps the behaviour and gives each rule one home.

I put the rules in a constant table, `kStateRules`, with one row per state and five named answers: `canJoin`, `awaitsAnswer`, `hasConnection`, `canClose` and `keepsIdleTimer`. The functions then ask `ruleOf(_connectivity)` for the answer they need. Each field is named after the question, so a guard such as `!ruleOf(_connectivity).hasConnection` says why the call is turned away, which the pair of comparisons in `handleDisconnect` leaves to the reader.

The obvious alternative is one small predicate per question, for example a function that returns true for disconnected or failed. That removes the repetition, but it still groups the rules by question, and a reader who wants to know everything about `kRefused` has to visit five predicates. A table can be read both ways: down a column for a question and along a row for a state. I also considered a full table of events and target states, but the transitions do real work, such as calling the controller and arming timers in a fixed order, and that work reads better as code.

The rows follow directly from the present comparisons. `kDisconnected` can join and can be closed. `kConnecting` awaits an answer, has a connection to lose and can be closed. `kConnected` has a connection and can be closed. `kFailed` can join, can be closed and is the one state that keeps the idle timer. `kRefused` answers false to all five questions. That last row matches today's code: `disconnect` and `closeIdle` return early, `connect` refuses, and `_disconnect` clears the idle timer because the state is not `kFailed`.

A table indexed by an enumeration has one classic fault, which is a row in the wrong place. Each row therefore carries its own `connectivity` value, and a `constexpr` function behind a `static_assert` checks that the value equals the row's index. Swapping two rows stops the build, and so does inserting a state before `kRefused` without giving it a row, because the array then grows and its last element is zero-filled. A state appended after `kRefused` is not caught, since the array bound is `kRefused + 1`, so the comment on the table says that the bound has to name the last state.

`_connect` repeats the join check that `connect` makes immediately before calling it. The only work in between is `_fillRequest`, which is a const member and cannot change the state. The second check therefore always passes on that path, and its `eBadStatus` answer is never produced. `_connect` is private to the class, so I drop the check and let the function do its job in a straight line: reset the status, ask the controller, log and return a failure, or move to `kConnecting`.

The order inside `_connect` must survive this. The status is set to `kStatusDisconnected` before the controller is called, and the state becomes `kConnecting` only after the controller succeeds. If the controller answers 2001, the present code logs "_connect: failed to initiate connect" with the unchanged connectivity and returns 2001, after which `connect` calls `disconnect` and returns the same code. The new lines do exactly that, with the same format text and arguments.

In `handleConnect` the result is first the gateway's code and then, if that is a success, the outcome of `_handleConnect`. I express this as one conditional expression, so `result` can be const. A `resultCode` of 2001 never reaches `_handleConnect`, either now or afterwards, and a `resultCode` of 2000 still depends on the wiring. The check of the connection id stays second, so a call in the wrong state keeps answering `ePreconditionFailed` even when its id is also stale.

The two refusal codes move into `isRefusal`, which names what the comparison means. Take a connecting neighbour that receives 9000. Today `_lastFailure` becomes 9000, the state becomes `kRefused` and `_disconnect(kStatusRefused)` runs. A later `connect` then answers 2021, because `kRefused` is neither disconnected nor failed. With the table the first part is identical, and `connect` answers 2021 because the `kRefused` row has `canJoin` false.

The backoff in `handleDisconnect` is a pure calculation in the middle of a transition whose order matters, so it becomes `nextReconnectDelay`. A previous delay of 0 gives `kFirstReconnectDelay`, which is 2. A previous delay of 8 gives 16. A previous delay of 16 doubles to 32, which is above the limit, so the result is `kMaxReconnectDelay`, which is 30. A previous delay of 30 stays at 30. The present if and else produce the same values, and since the function is `constexpr`, two assertions can pin them at build time.

What must not move is the sequence around that calculation. The state has to be `kFailed` before `_disconnect` runs, because that is when the `keepsIdleTimer` answer is looked up, and the reconnect timer has to be armed afterwards, because `_disconnect` clears it. I keep both steps where they are, along with the comment that explains them.

None of this needs a new member or a changed signature. The table and the helpers are local to this source file, and they use only the public constants of `EPNeighbor` and the `Connectivity` values. The lookup does not check its range. That is acceptable because the functions here assign only named states to `_connectivity`, and the initial value is `kDisconnected`.

Tests should drive a neighbour into each of the five states with a recording controller and check what `connect`, `handleConnect`, `handleDisconnect`, `disconnect` and `closeIdle` do there, including the 2021 answers. They should also check that the idle timer survives a lost connection but not an explicit disconnect. A run of failed joins should show delays of 2, 4, 8, 16, 30 and 30. These checks should hold equally before and after the rewrite, which makes them the right guard for it.

@@ -23,6 +23,66 @@
 constexpr std::array<int32, comm::transport::rpc::ConnectStatus::kHeldStatuses> kHoldMilliseconds = {5000, 5000,
                                                                                                        15000};
 constexpr uint32 kJoinFlags = 5;
+
+// What one connectivity permits. The members of EPNeighbor ask these rules and do not compare the
+// state themselves.
+struct StateRule
+{
+    int32 connectivity;
+    // connect() may start a join, and a due reconnect timer may call it.
+    bool canJoin;
+    // handleConnect() takes the gateway's answer.
+    bool awaitsAnswer;
+    // A connection is being made or is up, so handleDisconnect() can lose it.
+    bool hasConnection;
+    // disconnect() and closeIdle() take effect.
+    bool canClose;
+    // _disconnect() leaves the idle timer running when this state has been entered.
+    bool keepsIdleTimer;
+};
+
+// One row per Connectivity value, in the order of the enumeration. The bound must name the last
+// state.
+constexpr std::array<StateRule, kRefused + 1> kStateRules = {{
+    // state, canJoin, awaitsAnswer, hasConnection, canClose, keepsIdleTimer
+    {kDisconnected, true, false, false, true, false},
+    {kConnecting, false, true, true, true, false},
+    {kConnected, false, false, true, true, false},
+    {kFailed, true, false, false, true, true},
+    {kRefused, false, false, false, false, false},
+}};
+
+constexpr bool rowsMatchStates()
+{
+    for (std::size_t row = 0; row < kStateRules.size(); ++row) {
+        if (kStateRules[row].connectivity != static_cast<int32>(row)) return false;
+    }
+    return true;
+}
+static_assert(rowsMatchStates(), "kStateRules needs one row per Connectivity value, in order");
+
+const StateRule& ruleOf(int32 connectivity)
+{
+    return kStateRules[static_cast<std::size_t>(connectivity)];
+}
+
+// The security refusals of a join, which stop the neighbour for good.
+constexpr bool isRefusal(int32 code)
+{
+    return code == EPNeighbor::kRefusedJoin || code == EPNeighbor::kRefusedJoinToo;
+}
+
+// The delay in seconds after one more failure in a row; 0 stands for no failure so far. It doubles
+// from 2 up to the cap: 2, 4, 8, 16, then 32 is cut to 30, and it stays at 30.
+constexpr int32 nextReconnectDelay(int32 previous)
+{
+    if (previous == 0) return EPNeighbor::kFirstReconnectDelay;
+    return previous * 2 <= EPNeighbor::kMaxReconnectDelay ? previous * 2 : EPNeighbor::kMaxReconnectDelay;
+}
+static_assert(nextReconnectDelay(0) == 2 && nextReconnectDelay(2) == 4 && nextReconnectDelay(8) == 16,
+              "the reconnect delay doubles from 2 seconds");
+static_assert(nextReconnectDelay(16) == 30 && nextReconnectDelay(30) == 30,
+              "the reconnect delay is capped at 30 seconds");
 
 QvString neighborTag(int32 id)
 {
@@ -102,7 +162,7 @@
 
 int32 EPNeighbor::connect()
 {
-    if (_connectivity != kDisconnected && _connectivity != kFailed) return QvError::ePreconditionFailed;
+    if (!ruleOf(_connectivity).canJoin) return QvError::ePreconditionFailed;
     const int32 code = _connect(_fillRequest());
     if (qvFailed(code)) {
         // disconnect() returns the state to disconnected, so a later connect() is accepted again.
@@ -117,38 +177,33 @@
     logging::log(1, _tag, u"_connect: connecting to the remote host [%s(%s):%s]",
                  config::ServerAddresses::listText(_addresses.ips).getText(),
                  config::ServerAddresses::listText(_addresses.names).getText(), _addresses.portsText().getText());
-    int32 code = QvError::eBadStatus;
-    if (_connectivity == kDisconnected || _connectivity == kFailed) {
-        // The status is reset to disconnected before the controller is asked, and the state
-        // becomes connecting only if that call succeeds. Any other state answers eBadStatus.
-        _status.set(kStatusDisconnected);
-        code = _controller->connect(request);
-        if (!qvFailed(code)) {
-            _connectivity = kConnecting;
-            return QvError::eNoError;
-        }
-    }
-    logging::logResult(code, 3, _tag, u"_connect: failed to initiate connect, current connectivity=%d and status=%d",
-                       _connectivity, getStatus(0));
-    return code;
+    // connect() has checked that the state permits a join. The status is reset to disconnected
+    // before the controller is asked, and the state becomes connecting only if that call succeeds.
+    _status.set(kStatusDisconnected);
+    const int32 code = _controller->connect(request);
+    if (qvFailed(code)) {
+        logging::logResult(code, 3, _tag,
+                           u"_connect: failed to initiate connect, current connectivity=%d and status=%d",
+                           _connectivity, getStatus(0));
+        return code;
+    }
+    _connectivity = kConnecting;
+    return QvError::eNoError;
 }
 
 int32 EPNeighbor::handleConnect(int32 connectionId, const ConnectResponse& response)
 {
-    if (_connectivity != kConnecting) return QvError::ePreconditionFailed;
+    if (!ruleOf(_connectivity).awaitsAnswer) return QvError::ePreconditionFailed;
     // An answer for an older connection id is turned away without changing state.
     if (connectionId != getConnectionId()) return QvError::eVerifyFailed;
     // The gateway's result is checked first. A success then still has to wire up through
     // _handleConnect, and either failure falls into the handling below.
-    int32 result = response.resultCode;
-    if (!qvFailed(result)) {
-        result = _handleConnect(response);
-        if (!qvFailed(result)) return QvError::eNoError;
-    }
+    const int32 result = qvFailed(response.resultCode) ? response.resultCode : _handleConnect(response);
+    if (!qvFailed(result)) return QvError::eNoError;
     _lastFailure = result;
-    // Refused is final. disconnect() and closeIdle() then do nothing, and connect() answers 2021
-    // because the state is neither disconnected nor failed.
-    if (result == kRefusedJoin || result == kRefusedJoinToo) {
+    // Refused is final. By its rule disconnect() and closeIdle() then do nothing, and connect()
+    // answers 2021.
+    if (isRefusal(result)) {
         _connectivity = kRefused;
         _disconnect(kStatusRefused);
     } else {
@@ -187,19 +242,13 @@
 
 int32 EPNeighbor::handleDisconnect(int32 connectionId)
 {
-    if (_connectivity != kConnecting && _connectivity != kConnected) return QvError::ePreconditionFailed;
+    if (!ruleOf(_connectivity).hasConnection) return QvError::ePreconditionFailed;
     if (connectionId != getConnectionId()) return QvError::eVerifyFailed;
     // The state is set to failed before _disconnect, which then keeps the idle timer. _disconnect
     // clears the reconnect timer, so it must be armed only after that call.
     _connectivity = kFailed;
     _disconnect(kStatusDisconnected);
-    if (_reconnectDelay == 0) {
-        _reconnectDelay = kFirstReconnectDelay;
-    } else {
-        // The delay doubles from 2 up to the cap: 2, 4, 8, 16, then 32 is cut to 30, and it stays
-        // at 30.
-        _reconnectDelay = _reconnectDelay * 2 <= kMaxReconnectDelay ? _reconnectDelay * 2 : kMaxReconnectDelay;
-    }
+    _reconnectDelay = nextReconnectDelay(_reconnectDelay);
     _arm(kReconnectTimer, _reconnectDelay);
     return QvError::eNoError;
 }
@@ -209,7 +258,7 @@
     if (_controller) _controller->disconnect();
     _status.set(status);
     // A failed neighbour keeps its idle timer; every other state clears it.
-    if (_connectivity != kFailed) _arm(kIdleTimer, 0);
+    if (!ruleOf(_connectivity).keepsIdleTimer) _arm(kIdleTimer, 0);
     _arm(kReconnectTimer, 0);
     logging::log(1, _tag, u"_disconnect: disconnecting from the remote host, current connectivity=%d and status=%d",
                  _connectivity, getStatus(0));
@@ -218,14 +267,14 @@
 void EPNeighbor::disconnect()
 {
     // A refused neighbour keeps its refused state and status.
-    if (_connectivity == kRefused) return;
+    if (!ruleOf(_connectivity).canClose) return;
     _connectivity = kDisconnected;
     _disconnect(kStatusDisconnected);
 }
 
 void EPNeighbor::closeIdle()
 {
-    if (_connectivity == kRefused) return;
+    if (!ruleOf(_connectivity).canClose) return;
     _connectivity = kDisconnected;
     _disconnect(kStatusIdleClosed);
 }
@@ -259,7 +308,7 @@
         closeIdle();
         return QvError::eNoError;
     }
-    if (isReconnectDue() && (_connectivity == kDisconnected || _connectivity == kFailed)) {
+    if (isReconnectDue() && ruleOf(_connectivity).canJoin) {
         const int32 code = connect();
         if (qvFailed(code)) {
             logging::logResult(code, 3, _tag, u"runQuantum: error in reconnecting neighbor");
